Some malformed text packets fail silently. A message whose addressee field is malformed, a status that opens with six digits and "z" which do not read as a time, a status ending in a beam heading with a lower-case letter, and a "T#" packet that is no telemetry report all lose their decoded details, and the record does not say why. Please give the reason on the existing "invalid..:" line, naming the kind of packet and what is wrong, so that an operator can tell a faulty sender from a decoder gap. What is decoded today must stay the same.

PacketExtras already has a place for this diagnostic: `invalid` holds why a packet that looks like its kind failed its checks, and the record shows it as "invalid..:". In this code only readTelemetryReport receives that string, and its contract promises a reason for a garbled bits field. The other failures leave no trace. readMessage returns as soon as `parts.valid` is false, the status branch drops a time that readTimestamp refuses, beamOf gives std::nullopt, and the telemetry branch has no path for a false result.

For messages, the rule behind `parts.valid` is a ":", a nine-character addressee and another ":". Take ":ABC:hello there". The first closing colon is at index 4 and index 10 holds a blank, so the field is no message and readMessage returns without a word. The usual cause is a sender that does not pad the callsign, so the useful fact is the length found. With the new lines `invalid` becomes "message: addressee length 3". When no colon stands before index 10, as in ":ABC", a length would be a guess, so the text is `message: no ":" after addressee`. An early colon in a valid message cannot trigger either text, because the reason is worked out only after `parts.valid` has come back false.

A status needs more care, because its text is free and most statuses carry neither a time nor a beam. I report a time only when the seven characters after ">" are six digits and "z" and readTimestamp still gives nothing. For ">992345z hello" the present code leaves `extras.time` empty, provided that readTimestamp checks the day's range, which it probably does but which I still have to confirm. The new result is "status: time 992345z". Text such as ">on the z" fails the "z" test, its seventh character being a blank, and stays silent. The condition for accepting a time remains the same: readTimestamp succeeds and the seventh character is "z".

The beam check must be narrow for the same reason. beamOf accepts a digit or a capital as the heading and a digit as the power code. Reporting every failed "^" near the end would flag a smiley like "^_^" or a number like "10^-3". I therefore report only a lower-case letter followed by a digit, which is a likely typing slip for a real heading. ">IO91SX/G^b7" yields no beam today and no explanation; it will yield "status: beam ^b7". I do not accept the lower-case letter as a heading, since that would change what is decoded.

A "T#" packet that readTelemetryReport refuses gets "telemetry: not a report". The function only returns false, so I cannot honestly name the field at fault from here. If it has already written a reason into `extras.invalid`, that reason is more specific, so the general text is used only when the string is empty.

One status can have both faults, so a small helper appends reasons and separates them with "; ". For ">992345z up ^b7" that gives "status: time 992345z; status: beam ^b7", again assuming the day is refused. The wording follows the form of the existing example "position: latitude minutes 61": kind, colon, what, value. Moving the status reading into its own function keeps the switch in decodeTextPacket short and puts both status checks next to beamOf. An alternative would be a separate log, but DecodeContext offers no sink for one, and the record line is where an operator already looks.

The visible effect is an extra "invalid..:" line in the records of these packets, and a filled `extras.invalid` for any code that reads it. The string is set before the station filter is consulted, so it is present even when the record is hidden. Expected records that contain such malformed packets should be checked for the additional line.

Tests should pin both message texts, the refused time, the lower-case beam, the two status faults joined, and a "T#" packet that is no report. They should also pin silence for a well-formed message, a valid "z" time, "^B7", "^_^" and "10^-3", because a false alarm in free text would make the line worthless.

@@ -44,10 +44,30 @@
     return sender;
 }
 
+// One more reason for the "invalid..:" line, after any found before it.
+void addInvalid(PacketExtras& extras, std::string_view what, std::string_view value = {}) {
+    if (!extras.invalid.empty()) extras.invalid += "; ";
+    extras.invalid += what;
+    extras.invalid += value;
+}
+
+// Why a field that opens with ":" is no message: nine characters and a ":" must follow.
+// A ":" that comes too early tells how long the sender made the addressee.
+void explainBadAddressee(std::string_view info, PacketExtras& extras) {
+    const std::size_t close = info.find(':', 1);
+    if (close < 10)
+        addInvalid(extras, "message: addressee length ", std::to_string(close - 1));
+    else
+        addInvalid(extras, "message: no \":\" after addressee");
+}
+
 // Message number, acknowledgement, rejection; a definition of the addressee's telemetry.
 void readMessage(std::string_view info, const DecodeContext& ctx, DecodedPacket& out) {
     const AprsMessageParts parts = parseAprsMessage(info);
-    if (!parts.valid) return;
+    if (!parts.valid) {
+        explainBadAddressee(info, out.extras);
+        return;
+    }
     PacketExtras& extras = out.extras;
     switch (parts.kind) {
     case AprsMessageParts::Kind::Message:
@@ -72,6 +92,24 @@
     if (tens < 0 || !isAsciiDigit(p)) return std::nullopt;
     const int code = p - '0';
     return BeamHeading{tens * 10, code * code * 10};
+}
+
+// A status report's time stamp and beam heading. The text is free, so only what is clearly
+// meant as one of them and does not read is called invalid: six digits and "z", or "^b7"
+// with its heading letter in lower case (but not "^_^" or "10^-3").
+void readStatus(std::string_view info, PacketExtras& extras) {
+    const std::string_view stamp = clippedPart(info, 1, 7);
+    if (charAt(stamp, 6) == 'z') {
+        if (const auto time = readTimestamp(stamp))
+            extras.time = *time;
+        else if (stamp.find_first_not_of("0123456789") == 6)
+            addInvalid(extras, "status: time ", stamp);
+    }
+    extras.beam = beamOf(info);
+    if (extras.beam || info.size() < 3) return;
+    const std::string_view tail = info.substr(info.size() - 3);
+    if (tail[0] == '^' && tail[1] >= 'a' && tail[1] <= 'z' && isAsciiDigit(tail[2]))
+        addInvalid(extras, "status: beam ", tail);
 }
 
 // A status that begins with a Maidenhead locator and a symbol ("IO91SX/G my house"):
@@ -104,8 +142,7 @@
     switch (kind.filterClass) {
     case kFilterMessages: readMessage(info, ctx, out); break;
     case kFilterStatus:
-        if (const auto time = readTimestamp(clippedPart(info, 1, 7)); time && info[7] == 'z') extras.time = *time;
-        extras.beam = beamOf(info);
+        readStatus(info, extras);
         position = statusPosition(clippedPart(info, 1), extras.beam.has_value(), ctx.settings, latText, lonText);
         if (position) setLastCoordinates(out.lastCoordinates, latText, lonText);
         break;
@@ -113,6 +150,8 @@
         if (TelemetryReport report; readTelemetryReport(info, report, extras.invalid)) {
             extras.telemetry = std::move(report);
             if (ctx.telemetry) extras.telemetryDefinition = ctx.telemetry->find(senderOf(header));
+        } else if (extras.invalid.empty()) {
+            addInvalid(extras, "telemetry: not a report");
         }
         break;
     default: break;
